The pipe access tests spell out the same steps more than once. The check of a path's permission bits and pipe-group ownership is written in full for the socket and again for the upload folder, and the member and outsider runs of qmactl each assemble the same user-switching command line. That hides what differs between the cases, and a correction to one copy can miss the other. State each of these steps once in the fixture's tests, keep every present check and its strictness, and have mode or ownership failures name the path concerned.

Two sequences are repeated in these tests. The first reads a path's metadata with `::stat`, compares `st.st_mode & 07777` with an expected mode, looks up `accounts_.group()` with `::getgrnam` and compares `st_gid` with `gr_gid`. It appears once for the socket at `p::local_pipe_path(QMA_PIPE_NAME)` and once for the `upload` folder. The only real differences are the path and the mode, 0660 in one place and 03770 in the other, and they sit in the middle of six otherwise identical lines.

The second sequence is the nesting of `run_program`, `TestAccounts::as_user` and a brace list that starts with `qmactl_`. It is written four times: a member and an outsider running `info`, and a member and an outsider running `register`. What a reader wants from each call is who runs qmactl and with which arguments, but the wrapping takes up most of the line and pushes the `register` calls onto two lines.

I put both sequences into `PipeAccessTest` as protected member functions, next to `refusal()`. They need `accounts_` and `qmactl_`, which the fixture already owns, so as free functions they would only take those as extra parameters. I also considered placing them in the shared hardening support header, but the pipe group and the qmactl path are concerns of this fixture. `as_user` there is already the general tool, and `qmactl_as` is only a thin layer on top of it.

The mode check needs care because it contains fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Today, if the `upload` folder does not exist, `::stat` returns -1 and the registration test ends right there, before it writes the archive and runs qmactl. With a plain call to `expect_mode_in_pipe_group` the test would carry on after that failure and add confusing follow-up errors. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the registration test, which keeps the early exit. In the socket test the check is the whole body, so nothing follows it and a plain call is enough.

The non-fatal checks keep their behaviour as well. Suppose the upload folder has mode 0770 instead of 03770. The present lines report a mismatch at the `EXPECT_EQ` and continue, and the new helper does the same, because `EXPECT_EQ` is not a fatal failure and `ASSERT_NO_FATAL_FAILURE` ignores it. The one visible difference is in the failure output: both callers now fail on a line inside the shared helper, so I stream `path` into the `::stat`, mode and group ownership checks. Without that, the assertion's own line would no longer tell whether the socket or the folder is wrong.

For the qmactl runs the command vector stays the same. For the member's `info` case, the present code passes `{qmactl_, "info"}` to `as_user`. The new helper receives `{"info"}`, starts a vector with `qmactl_` and appends the argument, so `as_user` again gets `qmactl_` followed by `info`. For `register`, the vector is `qmactl_`, `register`, `01000000` and the archive path, in that order, both before and after. `as_user` puts the `setpriv` arguments in front of whatever it is given, so the program that finally runs is unchanged, and so are the expected exit codes and texts.

I keep `qmactl_as` limited to runs that take on a user's normal groups. The test for an outsider with an overridden file mode probably needs its own `setpriv` options, so folding it in would mean a helper with optional flags, which is harder to read than the explicit list. A single helper covering both the socket and the registration scenario would also go too far, because those tests check different things after the shared steps.

No new test is needed, since the change alters only how the existing cases are written. What has to hold is that the socket is still checked for 0660 and the folder for 03770, both against the gid of the test group, and that the member and outsider expectations after each qmactl run stay as they are. The type of `member` and `outsider` is still the `RunResult` that `run_program` returns, so the lines reading `exit_code`, `out` and `err` compile without changes.

@@ -63,6 +63,23 @@
     agent_.stop();
     unsetenv("QMA_PIPE_GROUP");
   }
+  // Checks a path's permission bits and that it belongs to the pipe group. Callers that go
+  // on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_mode_in_pipe_group(const std::filesystem::path& path, mode_t mode) const {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    group* entry = ::getgrnam(accounts_.group().c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(st.st_gid, entry->gr_gid) << path;
+  }
+  // Runs qmactl with these arguments as that user, with the user's groups.
+  qma::test::RunResult qmactl_as(const std::string& user,
+                                 const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {qmactl_};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_program(TestAccounts::as_user(user, command));
+  }
   std::string refusal() const {
     return "permission denied: only root and members of group " + accounts_.group() +
            " may talk to the agent\n";
@@ -74,20 +91,15 @@
 };
 
 TEST_F(PipeAccessTest, SocketIsMode0660InThePipeGroup) {
-  struct stat st {};
-  ASSERT_EQ(::stat(p::local_pipe_path(QMA_PIPE_NAME).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  group* entry = ::getgrnam(accounts_.group().c_str());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(st.st_gid, entry->gr_gid);
+  expect_mode_in_pipe_group(p::local_pipe_path(QMA_PIPE_NAME), 0660);
 }
 
 TEST_F(PipeAccessTest, GroupMemberIsServedAndOutsiderIsToldPlainly) {
-  auto member = run_program(TestAccounts::as_user(accounts_.member(), {qmactl_, "info"}));
+  auto member = qmactl_as(accounts_.member(), {"info"});
   EXPECT_EQ(member.exit_code, 0) << member.err;
   EXPECT_NE(member.out.find("600"), std::string::npos) << member.out;
 
-  auto outsider = run_program(TestAccounts::as_user(accounts_.outsider(), {qmactl_, "info"}));
+  auto outsider = qmactl_as(accounts_.outsider(), {"info"});
   EXPECT_EQ(outsider.exit_code, 3);
   EXPECT_EQ(outsider.err, refusal());
   EXPECT_EQ(outsider.out, "");
@@ -102,17 +114,11 @@
     fs::copy_file(qma::test::program_path(tool), agent_.roots_.bin() / tool);
   }
   const fs::path uploads = agent_.roots_.state() / "upload";
-  struct stat st {};
-  ASSERT_EQ(::stat(uploads.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 03770u);
-  group* entry = ::getgrnam(accounts_.group().c_str());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(st.st_gid, entry->gr_gid);
+  ASSERT_NO_FATAL_FAILURE(expect_mode_in_pipe_group(uploads, 03770));
 
   const fs::path archive = agent_.roots_.base() / "pkg.zip";
   ASSERT_TRUE(qma::test::write_zip(archive, {{"QuillInfo.xml", "<quillmend_package/>"}}));
-  auto member = run_program(TestAccounts::as_user(
-      accounts_.member(), {qmactl_, "register", "01000000", archive.string()}));
+  auto member = qmactl_as(accounts_.member(), {"register", "01000000", archive.string()});
   EXPECT_EQ(member.exit_code, 0) << member.out << member.err;
   EXPECT_NE(member.out.find("Status: 600\n"), std::string::npos) << member.out;
   const fs::path module = agent_.roots_.bin() / "QMA_PKGROOT" / "01000000";
@@ -120,8 +126,7 @@
   EXPECT_TRUE(fs::is_empty(uploads)) << "qmactl removes its staging folder";
 
   // An outsider gets no say in the folder.
-  auto outsider = run_program(TestAccounts::as_user(
-      accounts_.outsider(), {qmactl_, "register", "01000000", archive.string()}));
+  auto outsider = qmactl_as(accounts_.outsider(), {"register", "01000000", archive.string()});
   EXPECT_NE(outsider.exit_code, 0);
   EXPECT_TRUE(fs::is_empty(uploads));
 }
